The machine sound tests should also cover how long a BASIC note lasts. SOUND's last parameter gives a length in twentieths of a second, and notes sent to a busy channel without a flush should wait their turn. A wrong length or a lost queued note could slip through today. Check that notes stop on time and that two queued notes play in order.

The sound tests measure a captured stretch by figures such as its largest swing from the silence line at 128 and how evenly its rising crossings are spaced. Those describe a note while it sounds. None of them says when it starts or stops, so a note that ran on too long could still have the right swing and pitch. Length depends on the operating system's timed sound service as well as on the generator, so it deserves a check through the whole machine.

The measurement needs the note without the silence around it. I add a helper, `Sounding`, which returns the samples from the first one that is not 128 to the last one that is not 128. For the samples 128, 128, 190, 66, 128 it gives 190, 66, and for a stretch that is all 128 it gives an empty vector. Silence inside the stretch is kept, because a short gap between two queued notes is part of the time they take. The size of the result divided by 22050 is the duration in seconds, and the same samples can go straight to `Frequency`. A helper returning only seconds would leave the queue test to find the start of the first note again.

The mark has to begin before the command is typed. The headless runner holds each key for 40 ms and then releases it for 40 ms, so BASIC can probably act on Return before typing has finished. A mark taken after typing could therefore miss the start of the note. The new test uses a small local lambda, `playWhole`, which reads the sample count first, then types, then runs long enough for the note to end. I keep it local because no other case in this change needs a mark that includes the typing.

Three commands cover the behaviour. A length of 10 should sound for 0.5 s, which is 11025 samples, and a length of 20 for 1.0 s. The third command sends pitch 89 and then pitch 53 to channel 1, each with length 10, and should last 1.0 s in all. If the second note replaced the first or was dropped, the total would come to about half that. To pin down the order, I measure the frequency over samples 0 to 8820, which lie inside the first note, and over 13230 to 18000, which lie inside the second. The expected values are 4000000 / (32 x 278), about 449.6 Hz, and 4000000 / (32 x 469), about 266.5 Hz. The change of note near sample 11025 stays outside both ranges.

The tolerance is one twentieth of a second per note, so two twentieths for the queued pair. The operating system probably counts lengths on a periodic tick that is not aligned with the command, so an exact sample count would be too strict. This still separates a length of 10 from one of 20. The queued stretch is also asserted to be longer than 18000 samples before it is sliced, so a lost note fails cleanly instead of reading past the end.

@@ -45,6 +45,15 @@
   int swing = 0;
   for (unsigned char v : s) swing = std::max(swing, std::abs(v - 128));
   return swing;
+}
+
+// The stretch from the first sample off the silence line to the last: what
+// sounds, without the silence before and after it.
+Samples Sounding(const Samples& s) {
+  const auto off = [](unsigned char v) { return v != 128; };
+  const auto first = std::find_if(s.begin(), s.end(), off);
+  if (first == s.end()) return {};
+  return Samples(first, std::find_if(s.rbegin(), s.rend(), off).base());
 }
 
 // Intervals between rising crossings, and how far they stray from their mean:
@@ -125,6 +134,34 @@
   EXPECT_GT(Swing(s[3]), 0);
   EXPECT_GT(CrossingSpread(s[3]), 1.0);  // no steady period
   EXPECT_EQ(0, Swing(s[4]));
+}
+
+// SOUND's last parameter is the note's length in twentieths of a second; a
+// note sent without the flush digit waits for the one before it to end.
+TEST_F(MachineSound, NotesLastTheirLengthAndQueueInOrder) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Marked from before the typing: a note may start before Return is released.
+  const auto playWhole = [this](const std::string& command, double seconds, const char* name) {
+    const uint32_t from = AudioCaptureSampleCount();
+    Type(command + "\n");
+    HeadlessRunSeconds(seconds);
+    marks_.push_back({name, from, AudioCaptureSampleCount()});
+  };
+  playWhole("SOUND 1,-15,89,10", 1.0, "half a second");
+  playWhole("SOUND 1,-15,89,20", 1.5, "one second");
+  playWhole("SOUND 1,-15,89,10:SOUND 1,-15,53,10", 1.5, "two notes queued");
+  const std::vector<Samples> s = Stretches();
+  ASSERT_EQ(3u, s.size());
+
+  const double unit = 1.0 / 20;  // each note within one unit of its length
+  EXPECT_NEAR(10 * unit, Sounding(s[0]).size() / 22050.0, unit);
+  EXPECT_NEAR(20 * unit, Sounding(s[1]).size() / 22050.0, unit);
+  const Samples queued = Sounding(s[2]);
+  EXPECT_NEAR(20 * unit, queued.size() / 22050.0, 2 * unit);
+  // Well inside each note, clear of the change between them at about 11025.
+  ASSERT_GT(queued.size(), 18000u);
+  EXPECT_NEAR(4000000.0 / (32 * 278), Frequency(Samples(queued.begin(), queued.begin() + 8820)), 4.5);
+  EXPECT_NEAR(4000000.0 / (32 * 469), Frequency(Samples(queued.begin() + 13230, queued.begin() + 18000)), 2.7);
 }
 
 // BASIC's SOUND 0,-15,0: periodic noise at the fastest rate, one pulse every
